The rights grid tests check how many cells a click reports as changed, but in most cases not which ones. A click that reports the wrong cell would leave a stale mark in the users grid, which repaints just the reported cells, and the count would still match. Pin the exact cells in both grids, against the marks that really changed, for each of the 23 rights clicked in an empty column, beside access alone and in a full column. Also check that an ignored click leaves the whole grid alone, and that marking settings affects backgrounds beyond the reported cells in the groups grid only.

The table behind the click cases ends each entry with `changedCells`, a `std::size_t`, and the loop compares it with `result.changed.size()`. The marks themselves are compared through `Column(1)` and `Column(2)`. So the marks after the click are well covered, while the list of reported cells is covered only by its length.

That list matters because the users grid answers a click with `Repaint::kChangedCells`. `ClickResult` documents `changed` as the cells whose mark changed, so a list widget that trusts it redraws those cells and no others. If the list names a wrong cell, a new mark stays unpainted or a removed one stays on the screen, although the data is right.

Take the click on row 7 of an empty column 1. The marks become rows 0 and 7, and the expected count is 2. Suppose a mistake in the grid made it report (7, 1) and (1, 1) instead of (7, 1) and (0, 1). The present lines see "0 7" in column 1, an empty column 2 and two reported cells, so the case passes. With the expected cells written out as {(0, 1), (7, 1)}, the comparison of the reported cells fails and gtest prints both sets.

I therefore replace the number in each case with the cells themselves and compare them twice. One comparison is with what the click reports, the other with what really changed in the fake between the moment before the click and the moment after it. The second comparison keeps the expectation honest: if I write a wrong cell into the table, the difference of the two states contradicts it independently of the report.

To get that difference I need the fake's marks as a whole. `Marks` already holds them in a `std::set` of row and column pairs, so an accessor that returns this set is enough, and `std::set_symmetric_difference` gives the cells that are marked in just one of two states. The pair type is now needed in several places, so I give the set an alias and let the member use it too.

Another way would be to let the fake record each call to `SetMarked` and compare the calls. I decide against it, because it would pin how the grid works and not what it achieves. A grid that clears all rows of a column, including the ones that hold no mark, would be correct, yet such a test would reject it. Comparing states leaves the implementation free.

I compare the reported cells without their order in the cases that run in both grids. The order is already pinned for the users grid, where the emptied column is expected as (0, 1), (4, 1), (9, 1). For repainting the order has no meaning, so I do not extend that promise to the groups grid. A set has one weakness here: it hides a cell that is reported twice. For that reason the size check stays, now against the size of the expected set.

The table still covers only selected rows, and the rule is meant to hold for each right. I add a test that clicks each of the `kRowCount` rows, 23 of them, in both grids from three starting points: an empty column, access alone and a full column. I describe a starting point by the number of marked rows counted from access down, that is 0, 1 or `kRowCount`. This keeps the set-up to a single loop.

The expected cells follow from the documented rule that any right brings access with it and that taking access away takes every right of the column. The clicked cell always changes. A click on access also changes the other marked rows, and a click on another right also changes access if the column was empty. For row 5 this gives (5, 2) and (0, 2) from an empty column, and only (5, 2) from the other two starts. For row 0 in a full column it gives all 23 cells of column 2.

The clicked column in that test is column 2 of a grid with four columns, so it has a neighbour on each side. Both neighbours hold access and the clicked row. If a click reached into a neighbour, it would most likely touch one of these marks, and the difference of the states would show it. I leave out columns that hold a right without access, because the documented rule does not say clearly what a click on access should do there, and a test should not settle that by accident.

The test of ignored clicks has a related gap. It checks that nothing is reported, that no repaint is asked for and that column 1 still reads "7". It does not look at the other columns of the fake. For the case "past the columns", which clicks row 0 in column 3, a grid that wrote the mark and then returned an empty result would pass today, because column 1 is unaffected. Comparing the whole set with the single cell (7, 1) makes that stray mark at (0, 3) a failure, and the existing check of column 1 stays beside it.

The last question is whether the two kinds of repaint are justified by the backgrounds. The loop expects `Repaint::kAll` for the groups grid and `Repaint::kChangedCells` for the users grid, with a comment that shading is the reason, but the comparison of values alone does not demonstrate that reason. I add a test that clicks settings in an empty column and collects the cells whose `Background` differs from that of an empty grid although the click does not report them.

In the groups grid, the cells collected after that click must be row 1 and rows 3 to 22 of column 1, which is 21 cells. Access and settings are not among them: the click reports both, and settings do not shade them. In the users grid the collection must be empty, so redrawing only the reported cells is sufficient there for this click. If shading ever reached the users grid, this test would point at the repaint that has to change with it.

None of this needs a change in the grid, and I know of no wrong result from it. The new expectations follow from the documented rules and from the values that the cases already state. The fake gains only a read accessor, so its behaviour towards the grid is the same, and the standard headers for the set algorithm, the inserter, `std::pair` and `std::vector` are included directly.

@@ -2,15 +2,22 @@
 // every cell in both grids.
 #include "console/users/RightsGrid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace vexo::rights;
+
+// Cells as row and column pairs, for comparisons in which the order does not matter.
+using CellSet = std::set<std::pair<int, int>>;
 
 // Keeps marks as a set of row and column pairs, so a cell that was not set, even one outside the
 // grid, reads as unmarked. Column 0 holds the names, and a write to it throws, which turns a stray
@@ -38,10 +45,28 @@
     return out;
   }
 
+  // Every marked cell, even one outside the grid.
+  const CellSet& All() const { return m_marked; }
+
  private:
   int m_columns;
-  std::set<std::pair<int, int>> m_marked;
+  CellSet m_marked;
 };
+
+// The cells that are marked in just one of two states of the grid.
+CellSet Difference(const CellSet& a, const CellSet& b) {
+  CellSet out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::inserter(out, out.end()));
+  return out;
+}
+
+// The cells that a click reports as changed.
+CellSet Reported(const ClickResult& result) {
+  CellSet out;
+  for (const Cell& cell : result.changed) out.insert({cell.row, cell.column});
+  return out;
+}
 
 }  // namespace
 
@@ -58,16 +83,17 @@
     std::vector<Click> before;  // clicks that set the column up, one grid
     Click click;
     std::string column1, column2;  // marked rows after the click
-    std::size_t changedCells;
+    CellSet changed;  // the cells whose mark the click changes
   };
   const Case cases[] = {
-      {"empty access takes the mark alone", {}, {0, 1}, "0", "", 1},
-      {"switch-on without access marks it and access", {}, {7, 1}, "0 7", "", 2},
-      {"a right beside access marks only itself", {{0, 1}}, {7, 1}, "0 7", "", 1},
-      {"marked access empties its whole column", {{7, 1}, {2, 1}, {22, 1}, {3, 2}}, {0, 1}, "", "0 3", 4},
-      {"marked access alone empties itself", {{0, 1}}, {0, 1}, "", "", 1},
-      {"another marked right empties only itself", {{7, 1}, {2, 1}}, {7, 1}, "0 2", "", 1},
-      {"the last right of the table", {}, {22, 2}, "", "0 22", 2},
+      {"empty access takes the mark alone", {}, {0, 1}, "0", "", {{0, 1}}},
+      {"switch-on without access marks it and access", {}, {7, 1}, "0 7", "", {{0, 1}, {7, 1}}},
+      {"a right beside access marks only itself", {{0, 1}}, {7, 1}, "0 7", "", {{7, 1}}},
+      {"marked access empties its whole column", {{7, 1}, {2, 1}, {22, 1}, {3, 2}}, {0, 1}, "", "0 3",
+       {{0, 1}, {2, 1}, {7, 1}, {22, 1}}},
+      {"marked access alone empties itself", {{0, 1}}, {0, 1}, "", "", {{0, 1}}},
+      {"another marked right empties only itself", {{7, 1}, {2, 1}}, {7, 1}, "0 2", "", {{7, 1}}},
+      {"the last right of the table", {}, {22, 2}, "", "0 22", {{0, 2}, {22, 2}}},
   };
   for (const GridKind kind : {GridKind::kGroups, GridKind::kUsers}) {
     for (const auto& c : cases) {
@@ -78,10 +104,14 @@
       // Set-up clicks raise the flag, and without this reset the check of Changed() below would
       // prove nothing.
       grid.ClearChanged();
+      const CellSet before = marks.All();
       const ClickResult result = grid.Click(marks, c.click.row, c.click.column);
       EXPECT_EQ(marks.Column(1), c.column1);
       EXPECT_EQ(marks.Column(2), c.column2);
-      EXPECT_EQ(result.changed.size(), c.changedCells);
+      // The size has its own check, since a set would hide a cell that is reported twice.
+      EXPECT_EQ(result.changed.size(), c.changed.size());
+      EXPECT_EQ(Reported(result), c.changed);
+      EXPECT_EQ(Difference(before, marks.All()), c.changed);
       EXPECT_TRUE(grid.Changed());
       // A mark in the groups grid can change the shading of other rows, so all of it is repainted;
       // the users grid has no shading and needs just the changed cells.
@@ -114,6 +144,8 @@
     EXPECT_TRUE(result.changed.empty());
     EXPECT_EQ(result.repaint, Repaint::kNothing);
     EXPECT_EQ(marks.Column(1), "7");
+    // No stray mark in another column either, not even past the last one.
+    EXPECT_EQ(marks.All(), (CellSet{{7, 1}}));
   }
 }
 
@@ -127,6 +159,69 @@
   const auto changed = grid.Click(marks, 0, 1).changed;
   EXPECT_EQ(marks.Column(1), "");
   EXPECT_EQ(changed, (std::vector<Cell>{{0, 1}, {4, 1}, {9, 1}}));
+}
+
+TEST(RightsGrid, EveryRightReportsExactlyTheMarksItChanges) {
+  struct Start {
+    const char* name;
+    int markedRows;  // marked before the click in its column, counted from access down
+  };
+  const Start starts[] = {{"empty column", 0}, {"access alone", 1}, {"full column", kRowCount}};
+  for (const GridKind kind : {GridKind::kGroups, GridKind::kUsers}) {
+    for (const auto& s : starts) {
+      for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(std::string(s.name) + ", row " + std::to_string(row) +
+                     (kind == GridKind::kGroups ? " (groups)" : " (users)"));
+        Marks marks(4);
+        for (int r = 0; r < s.markedRows; ++r) marks.SetMarked(r, 2, true);
+        // The neighbours hold the marks that a click straying into them would most likely touch.
+        for (const int column : {1, 3}) {
+          marks.SetMarked(kRowAccess, column, true);
+          marks.SetMarked(row, column, true);
+        }
+        // The clicked cell always changes; access takes the marked rights along, and a right in an
+        // empty column brings access.
+        CellSet want{{row, 2}};
+        if (row == kRowAccess) {
+          for (int r = 1; r < s.markedRows; ++r) want.insert({r, 2});
+        } else if (s.markedRows == 0) {
+          want.insert({kRowAccess, 2});
+        }
+        const CellSet before = marks.All();
+        RightsGrid grid(kind);
+        const ClickResult result = grid.Click(marks, row, 2);
+        EXPECT_EQ(result.changed.size(), want.size());
+        EXPECT_EQ(Reported(result), want);
+        EXPECT_EQ(Difference(before, marks.All()), want);
+      }
+    }
+  }
+}
+
+// The reason for the two kinds of repaint: in the groups grid a click on settings also changes the
+// background of cells that it does not report, in the users grid it does not.
+TEST(RightsGrid, OnlyGroupsChangeBackgroundsBeyondTheReportedCells) {
+  for (const GridKind kind : {GridKind::kGroups, GridKind::kUsers}) {
+    SCOPED_TRACE(kind == GridKind::kGroups ? "groups" : "users");
+    const Marks empty(3);
+    Marks marks(3);
+    RightsGrid grid(kind);
+    const CellSet reported = Reported(grid.Click(marks, kRowSettings, 1));
+    CellSet beyond;
+    for (int r = 0; r < kRowCount; ++r) {
+      for (int column = 0; column < 3; ++column) {
+        const bool repainted =
+            Background(kind, empty, r, column) != Background(kind, marks, r, column);
+        if (repainted && reported.count({r, column}) == 0) beyond.insert({r, column});
+      }
+    }
+    CellSet want;
+    if (kind == GridKind::kGroups) {
+      want.insert({kRowControl, 1});
+      for (int r = kRowSettings + 1; r < kRowCount; ++r) want.insert({r, 1});
+    }
+    EXPECT_EQ(beyond, want);
+  }
 }
 
 TEST(RightsGrid, GroupsShadeWhatControlOrSettingsImply) {
